The elasticity tests repeat the same setup and the same fixed texts. Each run spells out the full request, and runs limited to products or to categories pass a bare `true, false` or `false, true` that says nothing at the call. The detail table's name and the step's first log line are retyped from test to test. That is risky where a test expects absence, because a mistyped copy would still pass. Make these runs short and readable, and keep each of those two texts in one place. What the tests check must stay the same.

Almost every test here needs the same thing: a run of the analysis with elasticity as the only option, on some table, with the product role, the category role or both. Today each test builds that run itself from `run_logged`, `calc_request` and `AnalysisOption::Elasticity`. The expression is long enough that it usually wraps onto a second line, and the one detail that differs between tests sits at its very end.

That detail is a pair of booleans. `calc_request({AnalysisOption::Elasticity}, true, false)` means products without categories, and `false, true` means the reverse. A reader has to go back to the signature to find out which position is which. If someone swaps the two, the call still compiles and the run simply covers the other kind of item.

The repeated texts are the more serious weakness. The name `Эластичность_спроса_детально` and the line `📊 Расчёт эластичности спроса...` are typed out again in test after test. Where a test reads the table, a mistyped name is caught, because looking up an absent name in the results storage throws. Where a test expects the table to be absent, a mistyped name makes `EXPECT_FALSE(run.has(...))` pass for the wrong reason.

The log check in the test for sum mode and the missing option has the same problem. `lines_from` gives an empty list when the first line it looks for was not logged, and that test asserts exactly that the list is empty. If its private copy of the line drifts from the one the step writes, the check can no longer fail. If the tests share one spelling, that spelling is also used by the tests that require the line to appear, so a wrong text shows up there.

So I give the detail table's name and the first log line one constant each, `kDetailTable` and `kFirstLine`. Both can be `constexpr const char*`, because `run.table`, `run.has` and `lines_from` take a `const std::string&` and a `const char*` converts to it. The constants also work inside the `std::vector<std::string>{...}` lists of expected lines, in the same way as the literals there now.

For the booleans I use a small scoped enumeration, `Items`, with `Both`, `ProductsOnly` and `CategoriesOnly`. Comments on the arguments would also help the reader, but nothing checks comments. With `enum class`, a leftover `true, false` does not compile at all. The enumeration also drops the fourth combination, a request with neither role, which none of these runs asks for. `calc_request` keeps choosing both roles by default, so the calls that pass only an option list still mean what they mean today.

On top of that comes `run_elasticity`, which takes a table and an `Items` value and returns what `run_logged` returns. It takes the table by value and moves it on, as `run_logged` itself takes its table by value. That matters in the test that replaces the category column with integers, because it runs the same `t` twice. Each call receives its own copy of `t`, columns are copied on write, and so the first run cannot change what the second one sees.

I leave `calc_request` as a separate function instead of folding it into `run_elasticity`. The test for sum mode and the missing option needs the request itself: it switches `mode` to `CalcMode::Sum` in one request and passes an empty option list for the other. That test therefore goes on calling `run_logged` directly and takes over only the shared name and the shared log lookup.

The log lookup becomes `step_lines`, which takes the log and calls `lines_from` with `kFirstLine`. I pass `run.log` and not the whole run, since the log is all that the function needs. The expected lists stay written out in the tests, including the closing lines with their counts of 5 and 25 positions, because those are the actual expectations and should be readable where they are checked.

One example is the test with equal slopes, which runs with `true, false` today. `calc_request` then sets `roles.product` to `Товар` and leaves `roles.category` empty. With `Items::ProductsOnly`, the condition `items != Items::CategoriesOnly` is true and `items != Items::ProductsOnly` is false, so the product role is again `Товар` and the category role is again empty. For `false, true` and `Items::CategoriesOnly` the result is the mirror image: no product role, and `Группа` as the category.

The other example is the test in which nothing qualifies. It expects the log section to be a list holding just the first line, and the new comparison of `step_lines(run.log)` with a list of `kFirstLine` expects the same. If the step logged a different text, `lines_from` would return an empty list and the comparison with a list of one element would fail. Using the constant on both sides therefore does not make the check circular, because the text still has to occur in the real log.

No new test is needed, since the behaviour under test does not move and all the assertions remain. The summary table's name stays a literal next to the detail check in that same test: it is the detail table that every one of these runs looks at, so that is the name worth sharing. The helpers sit beside `calc_request` in this test's own source, so no shared test header has to change.

@@ -50,16 +50,34 @@
   return t;
 }
 
+// The items that a request asks for, by the roles that it chooses.
+enum class Items { Both, ProductsOnly, CategoriesOnly };
+
 // The roles name the columns that price_table creates, so the two must change together. An empty
 // option list gives a request in which the step must not run.
-AnalysisRequest calc_request(std::initializer_list<AnalysisOption> options, bool products = true,
-                             bool categories = true) {
+AnalysisRequest calc_request(std::initializer_list<AnalysisOption> options,
+                             Items items = Items::Both) {
   AnalysisRequest r = request_with_options(options, CalcMode::Calc);
   r.roles.sales_or_price = "Цена";
   r.roles.quantity = "Кол";
-  if (products) r.roles.product = "Товар";
-  if (categories) r.roles.category = "Группа";
+  if (items != Items::CategoriesOnly) r.roles.product = "Товар";
+  if (items != Items::ProductsOnly) r.roles.category = "Группа";
   return r;
+}
+
+// Tests that expect the table or the line to be absent would pass with a misspelt text, so they
+// share the spelling with the tests that expect them to be present.
+constexpr const char* kDetailTable = "Эластичность_спроса_детально";
+constexpr const char* kFirstLine = "📊 Расчёт эластичности спроса...";
+
+// Runs the analysis in calc mode with elasticity as the only option.
+auto run_elasticity(Table table, Items items = Items::Both) {
+  return run_logged(std::move(table), calc_request({AnalysisOption::Elasticity}, items));
+}
+
+// The step's part of a run's log; empty when the step did not start.
+std::vector<std::string> step_lines(const std::vector<std::string>& log) {
+  return lines_from(log, kFirstLine);
 }
 
 // Products in order of appearance D, A, (missing), B, C; categories K3, K1, K2.
@@ -100,12 +118,11 @@
 }
 
 TEST(Elasticity, ProductsAndCategoriesSortedTogether) {
-  const auto run =
-      run_logged(price_table(mixed_sales()), calc_request({AnalysisOption::Elasticity}));
+  const auto run = run_elasticity(price_table(mixed_sales()));
 
   // Slopes, R² and p from scipy.stats.linregress(ln price, ln qty) over each item's rows.
   const double a = -0.99303105888056, k1 = -1.081912553614711, k2 = -0.35691927294922426;
-  const Table& detail = run.table("Эластичность_спроса_детально");
+  const Table& detail = run.table(kDetailTable);
   EXPECT_EQ(detail.name_texts(),
             (std::vector<std::string>{"Тип", "Название", "Эластичность", "R_квадрат", "p_value",
                                       "Интерпретация"}));
@@ -156,8 +173,8 @@
   EXPECT_DOUBLE_EQ(values[3], 40.0);
 
   // The count is that of the detail rows, including the two without estimates.
-  EXPECT_EQ(lines_from(run.log, "📊 Расчёт эластичности спроса..."),
-            (std::vector<std::string>{"📊 Расчёт эластичности спроса...",
+  EXPECT_EQ(step_lines(run.log),
+            (std::vector<std::string>{kFirstLine,
                                       "✅ Эластичность спроса рассчитана для 5 позиций"}));
 }
 
@@ -171,9 +188,8 @@
   }
   // With categories on, K would add a third row and the median would no longer be taken over two
   // slopes.
-  const auto run =
-      run_logged(price_table(sales), calc_request({AnalysisOption::Elasticity}, true, false));
-  const Table& detail = run.table("Эластичность_спроса_детально");
+  const auto run = run_elasticity(price_table(sales), Items::ProductsOnly);
+  const Table& detail = run.table(kDetailTable);
   // Only a stable sort guarantees this order when the slopes are equal.
   EXPECT_EQ(texts_of(detail.column("Название")), (std::vector<std::string>{"Z", "Y"}));
   // Exact equality holds because both fits see the same numbers in the same order.
@@ -191,8 +207,8 @@
   for (const auto& s : mixed_sales())
     group_numbers.push_back(s.category == "K1" ? 1 : s.category == "K2" ? 2 : 3);
   t.set_column("Группа", Column::int64s(group_numbers));
-  const auto run = run_logged(t, calc_request({AnalysisOption::Elasticity}));
-  const Column& names = run.table("Эластичность_спроса_детально").column("Название");
+  const auto run = run_elasticity(t);
+  const Column& names = run.table(kDetailTable).column("Название");
   // Stops the test here if the size is wrong, because the lines below read cells 0 to 4.
   ASSERT_EQ(names.size(), 5u);
   // The rows stand as in the sorted test: K1, A, K2, D, K3. Each name has to keep its kind, so the
@@ -204,10 +220,8 @@
   EXPECT_EQ(names.cell(4), Cell{int64_t{3}});
 
   // Categories alone keep the role column's storage.
-  const auto categories_only =
-      run_logged(t, calc_request({AnalysisOption::Elasticity}, false, true));
-  EXPECT_EQ(categories_only.table("Эластичность_спроса_детально").column("Название").type(),
-            ColumnType::Int64);
+  const auto categories_only = run_elasticity(t, Items::CategoriesOnly);
+  EXPECT_EQ(categories_only.table(kDetailTable).column("Название").type(), ColumnType::Int64);
 }
 
 TEST(Elasticity, NothingQualifiesStoresNothing) {
@@ -217,14 +231,12 @@
   for (int i = 0; i < 6; ++i) sales.push_back({"P", "K", 3, 1 + i});
   // Four different prices would allow a fit, but the item is one row short.
   for (int i = 0; i < 4; ++i) sales.push_back({"Q", "L", 1.0 + i, 2});
-  const auto run =
-      run_logged(price_table(sales), calc_request({AnalysisOption::Elasticity}, true, false));
-  EXPECT_FALSE(run.has("Эластичность_спроса_детально"));
+  const auto run = run_elasticity(price_table(sales), Items::ProductsOnly);
+  EXPECT_FALSE(run.has(kDetailTable));
   // The summary is left out along with the detail table, so a reader of the results has to check
   // for both.
   EXPECT_FALSE(run.has("Эластичность_спроса_сводка"));
-  EXPECT_EQ(lines_from(run.log, "📊 Расчёт эластичности спроса..."),
-            (std::vector<std::string>{"📊 Расчёт эластичности спроса..."}));
+  EXPECT_EQ(step_lines(run.log), (std::vector<std::string>{kFirstLine}));
 }
 
 TEST(Elasticity, LeftOutInSumModeOrWithoutOption) {
@@ -235,8 +247,8 @@
   // enough to keep the step from logging its first line.
   for (const auto& request : {sum, off}) {
     const auto run = run_logged(price_table(mixed_sales()), request);
-    EXPECT_FALSE(run.has("Эластичность_спроса_детально"));
-    EXPECT_TRUE(lines_from(run.log, "📊 Расчёт эластичности спроса...").empty());
+    EXPECT_FALSE(run.has(kDetailTable));
+    EXPECT_TRUE(step_lines(run.log).empty());
   }
 }
 
@@ -247,12 +259,10 @@
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 25; ++k)
       sales.push_back({"p" + std::to_string(k), "K", 1.0 + i, 30 - i * (1 + k % 3)});
-  const auto run =
-      run_logged(price_table(sales), calc_request({AnalysisOption::Elasticity}, true, false));
+  const auto run = run_elasticity(price_table(sales), Items::ProductsOnly);
   // Unlike the correlation step, which stops after 20 products, this one has no such limit.
-  EXPECT_EQ(run.table("Эластичность_спроса_детально").row_count(), 25u);
-  EXPECT_EQ(lines_from(run.log, "📊 Расчёт эластичности спроса...").back(),
-            "✅ Эластичность спроса рассчитана для 25 позиций");
+  EXPECT_EQ(run.table(kDetailTable).row_count(), 25u);
+  EXPECT_EQ(step_lines(run.log).back(), "✅ Эластичность спроса рассчитана для 25 позиций");
 }
 
 }  // namespace
